The code that records a finished delivery job as a run entry repeats itself. Each labelled line of the entry's body spells out its own bold label, colon and line feed, and the outcome and conversation lines are assembled in fragments with the line feed added separately. Reading a text field of the job also takes the same nested pair of calls each time. A slip in one of these places would make one line differ from the others. Please simplify this so that the shared layout and the text lookup are each stated once. Titles, bodies, properties and refusals must stay exactly as they are.

The body of a run entry is mostly a sequence of labelled facts. Release, Based on, Verification, Attempts, Started, Ended, Request, Source revision, Contribution, Model, Conversation, Job and the supplied context all have the same shape: a bold label with a colon, a space, the value and a line feed. Today that shape is written into a separate format string for nearly every fact, so the layout is a convention that each statement has to repeat correctly, and no single place defines it.

Two facts do not even keep the shape in one statement. The outcome line starts as the initial value of `body`, may gain a dash and the message, and gets its line feed from a bare `body += "\n"`. The conversation line works the same way, with an optional turn between its start and its line feed. Somebody who inserts a new fact between those fragments would glue two facts together, and the compiler would have no objection.

The second repetition is the lookup. `text_or_empty(json_member(job, "name"))` and its variants appear in the title, the body, the properties, the source labels and the checks at the start of `rebuild_project_notes`. The pair always means the same thing: the member's text, or an empty string when the member is absent or is not text. Nested inside `trim_unicode` or `run_state_word`, or wrapped around another `json_member`, it hides the value and the key, which are the only parts that differ from one use to the next.

I therefore want two small functions in the anonymous namespace. `member_text` takes a JSON value and a key and returns exactly what the nested pair returns. `add_fact` takes a label, a value and the body, and appends the one line format. I put the body last because `add_release_lines`, `add_verification_line` and `add_work_lines` already take it in that position. Both functions have to stand above `add_release_lines`, which is the first to need them, and the public functions further down can use them as well.

One alternative is a table of labels and keys that a loop walks through, as the Started and Ended lines already do for two keys. It does not carry over to the rest. Some facts combine two members, some are written only when a value is present, one wraps its value in backquotes, and the verification line depends on computed counts. A table would need a callback for most rows and would be harder to read than a plain sequence of calls. The small loop for the two times can stay, because there the two facts really differ only in label and key.

I also considered letting `add_fact` skip empty values, which would absorb the check around the model line. That would change results. The request and job lines are written unconditionally today, and a contribution is written whenever `json_text_member` finds text, even empty text. Whether a fact appears is a decision about that fact, so it stays with the caller, and `add_fact` always writes its line.

Take a job whose `name` is "Shop" and whose `kind` is the number 7. The present statement reads the kind as an empty string and appends `**Request:** Shop ()` with a line feed. With the new functions, the value is formatted as `Shop ()` and `add_fact` puts the label in front and the line feed behind, which gives the same bytes. For a conversation id "c1" and a turn id "t4", both forms give `**Conversation:** c1 · turn t4`, and without a turn both give `**Conversation:** c1`.

The attempts line needs a little care because it holds two bold labels. With 2 attempts and 125 seconds, it must still read `**Attempts:** 2 · **working time:** 2 min 5 s`. I keep the second label inside the value, since it belongs to the same line and a separate call would break that line in two. The verification line likewise keeps its optional status inside the value, so the parentheses still disappear when the status is empty.

Values that come from the job may contain braces or asterisks. That is safe, because both the label and the value reach `fmt::format` as arguments and never as the format string. The temporary strings are safe too: `add_fact` receives views, but it copies the text into `body` before the call returns. `run_state_word` returns a view, and I construct the `outcome` string from it in the same full expression in which its argument is alive, so this holds even if the view happened to refer to that argument.

In `add_release_lines`, the early return already establishes that there is a release, so I can bind it to a reference and read its members directly there. `release_member` is still needed by the verification line, which can be written from the job's own checks when no release is present. There the status lookup becomes `member_text` applied to whatever `release_member` returns, and a null value still leads to an empty status.

No signature changes, so whatever calls `rebuild_project_notes` needs no adjustment. The refusals "The job has no id." and "The job has not ended." keep their status 400, their wording and their order, because only the way the two texts are read differs. The `state` property keeps the same value too, which matters because entries already stored hold that form.

The tests should pin down the complete body as one exact string, once for a job with every optional fact and once for a job with almost none. Comparing whole strings catches a missing line feed or a changed separator that a search for fragments would miss. A non-text `kind`, a conversation with and without a turn, and an outcome with and without a message cover the places where the assembly really changes. Such expectations hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -43,12 +43,25 @@
   return input.release ? json_member(*input.release, key) : none;
 }
 
+// The text of a member, or an empty string when the member is absent or is not text.
+std::string member_text(const Json& value, std::string_view key) {
+  return text_or_empty(json_member(value, key));
+}
+
+// The one layout of a labelled line in the body. It always writes the line, also for an empty
+// value; whether a fact is left out is decided by the caller.
+void add_fact(std::string_view label, std::string_view value, std::string& body) {
+  body += fmt::format("**{}:** {}\n", label, value);
+}
+
 void add_release_lines(const JobNotesInput& input, std::string& body) {
   if (!input.release) return;
-  body += fmt::format("**Release:** {} \u00b7 id {}\n", text_or_empty(release_member(input, "name")),
-                      text_or_empty(release_member(input, "id")));
-  const Json& parents = release_member(input, "parentReleaseIds");
-  if (parents.is_array() && !parents.empty()) body += fmt::format("**Based on:** {}\n", fmt::join(json_texts(parents), ", "));
+  const Json& release = *input.release;
+  add_fact("Release", fmt::format("{} \u00b7 id {}", member_text(release, "name"), member_text(release, "id")), body);
+  const Json& parents = json_member(release, "parentReleaseIds");
+  if (parents.is_array() && !parents.empty()) {
+    add_fact("Based on", fmt::format("{}", fmt::join(json_texts(parents), ", ")), body);
+  }
 }
 
 // The counts can come from the job's own checks when there is no release. The status is then empty
@@ -56,9 +69,11 @@
 void add_verification_line(const JobNotesInput& input, std::string& body) {
   const auto counts = verification_counts(input.release, input.checks);
   if (!counts) return;
-  const std::string status = text_or_empty(json_member(release_member(input, "verification"), "status"));
-  body += fmt::format("**Verification:** {} of {} checks passed{}\n", counts->first, counts->second,
-                      status.empty() ? std::string() : fmt::format(" ({})", status));
+  const std::string status = member_text(release_member(input, "verification"), "status");
+  add_fact("Verification",
+           fmt::format("{} of {} checks passed{}", counts->first, counts->second,
+                       status.empty() ? std::string() : fmt::format(" ({})", status)),
+           body);
 }
 
 // A missing or negative attempt count reads as 1 and missing working time as 0. Part seconds are
@@ -68,9 +83,10 @@
   const auto active_ms =
       non_negative_count(json_member(json_member(json_member(job, "activity"), "totals"), "activeMs")).value_or(0);
   const std::int64_t seconds = active_ms / 1000;
-  body += fmt::format("**Attempts:** {} \u00b7 **working time:** {} min {} s\n", attempts, seconds / 60, seconds % 60);
+  add_fact("Attempts",
+           fmt::format("{} \u00b7 **working time:** {} min {} s", attempts, seconds / 60, seconds % 60), body);
   for (const auto& [label, key] : {std::pair{"Started", "startedAt"}, std::pair{"Ended", "endedAt"}}) {
-    if (const std::string* at = json_text_member(job, key)) body += fmt::format("**{}:** {}\n", label, *at);
+    if (const std::string* at = json_text_member(job, key)) add_fact(label, *at, body);
   }
 }
 
@@ -105,7 +121,7 @@
   const auto source = run_source_revision(input);
   return Json{{"jobId", json_member(input.job, "id")},
               {"projectId", input.project_id},
-              {"state", text_or_empty(json_member(input.job, "state"))},
+              {"state", member_text(input.job, "state")},
               {"endedAt", json_member(input.job, "endedAt")},
               {"kind", json_member(input.job, "kind")},
               {"name", json_member(input.job, "name")},
@@ -194,8 +210,7 @@
   for (const Json& source : sources) {
     const Json& status = json_member(source, "status");
     if (status != Json("supplied") && status != Json("included")) continue;
-    labels.push_back(fmt::format("{} @ {}", text_or_empty(json_member(source, "recordId")),
-                                 text_or_empty(json_member(source, "revision"))));
+    labels.push_back(fmt::format("{} @ {}", member_text(source, "recordId"), member_text(source, "revision")));
   }
   return labels;
 }
@@ -204,10 +219,9 @@
 // apart. The length limit applies to the finished title, so a long job name can push out the state
 // and date.
 std::string run_entry_title(const Json& job) {
-  const std::string ended = text_or_empty(json_member(job, "endedAt"));
-  return first_chars(fmt::format("Run {} \u00b7 {} \u00b7 {}", text_or_empty(json_member(job, "name")),
-                                 run_state_word(text_or_empty(json_member(job, "state"))),
-                                 timestamp_date(ended).value_or(ended)),
+  const std::string ended = member_text(job, "endedAt");
+  return first_chars(fmt::format("Run {} \u00b7 {} \u00b7 {}", member_text(job, "name"),
+                                 run_state_word(member_text(job, "state")), timestamp_date(ended).value_or(ended)),
                      kNotesTitleChars);
 }
 
@@ -215,35 +229,35 @@
 // request, attempts and job are always written.
 std::string run_entry_body(const JobNotesInput& input) {
   const Json& job = input.job;
-  std::string body = fmt::format("**Outcome:** {}", run_state_word(text_or_empty(json_member(job, "state"))));
-  if (const std::string message = trim_unicode(text_or_empty(json_member(job, "message"))); !message.empty()) {
-    body += fmt::format(" \u2014 {}", message);
-  }
-  body += "\n";
-  body += fmt::format("**Request:** {} ({})\n", text_or_empty(json_member(job, "name")), text_or_empty(json_member(job, "kind")));
+  std::string body;
+  std::string outcome(run_state_word(member_text(job, "state")));
+  if (const std::string message = trim_unicode(member_text(job, "message")); !message.empty()) {
+    outcome += fmt::format(" \u2014 {}", message);
+  }
+  add_fact("Outcome", outcome, body);
+  add_fact("Request", fmt::format("{} ({})", member_text(job, "name"), member_text(job, "kind")), body);
   add_release_lines(input, body);
   add_verification_line(input, body);
-  if (const auto source = run_source_revision(input)) body += fmt::format("**Source revision:** `{}`\n", *source);
+  if (const auto source = run_source_revision(input)) add_fact("Source revision", fmt::format("`{}`", *source), body);
   if (const std::string* contribution = json_text_member(job, "contributionId")) {
-    body += fmt::format("**Contribution:** {}\n", *contribution);
-  }
-  if (const std::string model = text_or_empty(json_member(json_member(job, "session"), "model")); !model.empty()) {
-    body += fmt::format("**Model reported by the provider:** {}\n", model);
+    add_fact("Contribution", *contribution, body);
+  }
+  if (const std::string model = member_text(json_member(job, "session"), "model"); !model.empty()) {
+    add_fact("Model reported by the provider", model, body);
   }
   add_work_lines(job, body);
   // The turn is shown only together with its conversation; a turn id alone leaves no line.
   if (input.conversation_id) {
-    body += fmt::format("**Conversation:** {}", *input.conversation_id);
-    if (input.turn_id) body += fmt::format(" \u00b7 turn {}", *input.turn_id);
-    body += "\n";
-  }
-  body += fmt::format("**Job:** {}\n", text_or_empty(json_member(job, "id")));
+    const std::string turn = input.turn_id ? fmt::format(" \u00b7 turn {}", *input.turn_id) : std::string();
+    add_fact("Conversation", *input.conversation_id + turn, body);
+  }
+  add_fact("Job", member_text(job, "id"), body);
   // A source list with nothing supplied says "none from Memory", while a missing list writes no
   // line, because then it is not known what was supplied.
   if (input.sources && input.sources->is_array()) {
     const auto labels = supplied_source_labels(*input.sources);
-    body += fmt::format("**Context supplied to the Builder:** {}\n",
-                        labels.empty() ? std::string("none from Memory") : fmt::format("{}", fmt::join(labels, "; ")));
+    add_fact("Context supplied to the Builder",
+             labels.empty() ? std::string("none from Memory") : fmt::format("{}", fmt::join(labels, "; ")), body);
   }
   add_summary(input.summary, body);
   return body;
@@ -252,11 +266,11 @@
 // Both refusals come before the page is ensured, so a job without an id or an end creates nothing.
 // The end time is also needed for the entry's id.
 std::expected<Json, ApiError> rebuild_project_notes(MemoryStore& store, const JobNotesInput& input) {
-  const std::string job_id = text_or_empty(json_member(input.job, "id"));
+  const std::string job_id = member_text(input.job, "id");
   if (job_id.empty()) return std::unexpected(api_error(400, "The job has no id."));
-  const std::string ended_at = text_or_empty(json_member(input.job, "endedAt"));
+  const std::string ended_at = member_text(input.job, "endedAt");
   if (ended_at.empty()) return std::unexpected(api_error(400, "The job has not ended."));
-  const std::string prompt = text_or_empty(json_member(input.job, "prompt"));
+  const std::string prompt = member_text(input.job, "prompt");
   const Json page = TRY(ensure_project_notes_page(store, input.project_id, input.project_name, prompt, input.agent_id));
   const std::string page_id = notes_page_id(input.project_id);
   // The page may have been in the trash already; stopping here keeps entries from being added
